In a multicolor document, paste over and paste under pick the wrong pixel pairs when the content has an odd width or goes to an odd column. With an odd width, the column just past the content takes part, so pixels that were never copied can reach the document. At an odd column, the pairs compared are not the pairs the display shows, so clear content can recolor a pair and content pasted under can change a pair that is already drawn. Both pastes should judge the display's own pairs and write only the columns the content covers. Even-aligned pastes of even width must give what they give today.

With `pixelWidth` 2, both `PasteOver` and `PasteUnder` walk the content in pairs: pair `e` is content columns `2 * e` and `2 * e + 1`, and it lands on display columns `x + 2 * e` and the one after it. That is right only when two things hold: `x` is even, and the number of content columns is even. Neither function checks either of them.

The first failure is the width. The loop runs while `e <= lastE / 2`, and `lastE` is the last content column. When `lastE` is even, the last pair reads column `lastE + 1`, which is not part of the content. The existing comment only argues that this index stays inside `Bits`. That is true, and it keeps the read in bounds, but it says nothing about whether the value there means anything.

Take content five pixels wide, pasted over at `x` = 0, so `lastE` is 4. The third pair reads columns 4 and 5. Suppose column 4 is clear and column 5 still holds a 1 from something larger that was in the buffer before. The pair is then not skipped as clear, and in a multicolor cell display column 4 becomes 0 and display column 5 becomes 1. A document pair that was %10 turns into %01 because of a pixel nobody copied.

Odd widths are not exotic. One clipboard content serves every document, so a selection from a hi-res set can be pasted into a multicolor one, and the payload format allows any span from 0 to 255. What column `lastE + 1` holds probably depends on what was copied earlier, since the content buffer is reused, but the pastes should not depend on that in any case.

The second failure is the position. A multicolor pair on the display always starts at an even column. With `x` = 1, content columns 0 and 1 land on display columns 1 and 2, which are the right half of one displayed pair and the left half of the next. The test for a clear content pair and the test for a clear document pair are then both made on two halves that do not belong together.

For paste over, let every document pair in columns 0 to 5 be %11 and let the content row be 1, 0, 0, 0, pasted at `x` = 1. At present the first content pair is not clear, so column 1 gets 1 and column 2 gets 0, and the second content pair is skipped. The displayed pair in columns 2 and 3 goes from %11 to %01, although the content has no set pixel there. The outcome I want is that this pair stays %11, because the content is transparent over it.

Paste under fails the other way round. Let the document have %10 in columns 0 and 1 and be clear after that, and paste the content row 1, 1 at `x` = 1. The present code looks at columns 1 and 2, finds both clear and writes both, so the pair in columns 0 and 1 becomes %11 and shows another color. A paste under should not touch a pair that is already drawn. The right result leaves that pair at %10 and gives %10 in columns 2 and 3.

The same misalignment upsets the choice of cell kind under the C64 color RAM rule. At `x` = 7 the first content pair covers columns 7 and 8, which lie in two different cells, yet `CellIsMulticolor` is asked about column 7 alone. If the left cell is multicolor and the right one hi-res, the content row 1, 0 clears a set hi-res pixel in column 8, where paste over should only ever set pixels.

So I walk the display's pairs instead of the content's. The loop starts at `x` rounded down to an even column and steps by two up to `x + lastE`, and for each pair I work out which content columns fall on it, limited to 0 through `lastE`. Since cells are eight pixels wide, a pair starting at an even column always lies within one cell, so one `CellIsMulticolor` question per pair and row is enough. This single arrangement cures both failures, because no column outside the content is ever looked up.

A pair that is only half covered needs a decision. In a multicolor cell I write just the covered half and leave the other as it is, so neither paste changes a pixel outside the content's rectangle. For paste over this means that a set pixel landing on the left half of %01 gives %11. The alternative is to treat the missing half as clear and write it too, but then the paste would change a column beside the content, and the result would depend on how far the rectangle happened to reach.

I also considered rounding `x` to an even column inside the two functions. That would silently move the content, and it would do nothing for odd widths. Clearing the unused part of the buffer when copying would remove the leftover values, but the last pair would still write a zero into the column past the content, and content read from a payload would not be covered. The grid code hands `x`, `y` and `pixelWidth` straight to these functions, and whether it rounds `x` first still has to be checked, but the functions should be right for any position they accept.

For an even `x` and an odd `lastE`, the display pairs and the content pairs coincide and both halves are covered, so the results are the ones we have now. The hi-res cells keep their pixel-by-pixel treatment: paste over sets the content's set pixels, and paste under fills pixels that are clear. The single-pixel loops after the multicolor branch are not involved, and those are what any `pixelWidth` other than 2 uses, including the 256 that the payload fuzzer passes.

The right edge deserves a look. At `x` = 255 only content column 0 fits, so `lastE` is 0. At present the pair is columns 255 and 256, and if column 1 of the content is set while column 0 is clear, display column 255 is cleared because of a pixel that does not even fit. With display pairs the loop visits the pair starting at 254, finds content column 0 on its right half, and leaves the document alone when that column is clear. For paste under, both columns of the pair are always inside the display, because an even start is at most 254.

Tests should pin the five-wide content with a set value planted in column 5, for both pastes, and check that display column 5 does not change. They should also pin the two `x` = 1 examples, the `x` = 7 case with neighbouring cells of different kinds under the color RAM rule, and `x` = 255. A comparison at an even `x` with content of even width completes the set, since that is the everyday case and it has to stay the same.

@@ -44,6 +44,27 @@
            " bytes instead of " + std::to_string(bytes));
   s.Seek(0);
   return s;
+}
+
+// The content columns that fall on one display pair: First and Last are its two halves, or both
+// the same column where the content begins or ends in the middle of the pair.
+struct TPairColumns {
+  int First;
+  int Last;
+};
+
+// Pixel pairs start at the even display columns, wherever the content is pasted.
+int PairStart(int dx) { return dx & ~1; }
+
+// Of the content columns 0..lastColumn, pasted with column 0 at display column x, those that fall
+// on the pair starting at display column `pair`. The pair must hold at least one of them.
+TPairColumns ColumnsOnPair(int pair, int x, int lastColumn) {
+  return {std::max(pair - x, 0), std::min(pair + 1 - x, lastColumn)};
+}
+
+// Whether the content has a set pixel on the pair in this content row.
+bool AnySet(const TPixelPlane& bits, const TPairColumns& c, int row) {
+  return bits[PlaneIndex(c.First, row)] != 0 || bits[PlaneIndex(c.Last, row)] != 0;
 }
 
 }  // namespace
@@ -122,21 +143,23 @@
   int lastE, lastI;
   if (!ClipPaste(x, y, lastE, lastI)) return;
   if (pixelWidth == 2) {
-    // Pair e covers content columns 2e and 2e + 1 <= 255, inside Bits.
-    for (int e = 0; e <= lastE / 2; ++e)
+    // The pairs are the display's, so each lies in one cell. Only content columns 0..lastE are
+    // read, and only the display columns they fall on are written.
+    for (int dx = PairStart(x); dx <= x + lastE; dx += 2) {
+      const TPairColumns c = ColumnsOnPair(dx, x, lastE);
       for (int i = 0; i <= lastI; ++i) {
-        const uint8_t a = Bits[PlaneIndex(2 * e, i)], b = Bits[PlaneIndex(2 * e + 1, i)];
-        if (a == 0 && b == 0) continue;
-        const int dx = x + 2 * e, dy = y + i;
+        if (!AnySet(Bits, c, i)) continue;
+        const int dy = y + i;
         if (!CellIsMulticolor(doc, dx, dy)) {
           // A hi-res cell under the C64 color RAM rule: its set pixels are what shows.
-          if (a) doc.SetBit(dx, dy, 1);
-          if (b) doc.SetBit(dx + 1, dy, 1);
+          for (int e = c.First; e <= c.Last; ++e)
+            if (Bits[PlaneIndex(e, i)]) doc.SetBit(x + e, dy, 1);
           continue;
         }
-        doc.SetBit(dx, dy, a);
-        doc.SetBit(dx + 1, dy, b);
+        // A pair that shows replaces the one there, its clear half too.
+        for (int e = c.First; e <= c.Last; ++e) doc.SetBit(x + e, dy, Bits[PlaneIndex(e, i)]);
       }
+    }
     return;
   }
   for (int e = 0; e <= lastE; ++e)
@@ -148,19 +171,22 @@
   int lastE, lastI;
   if (!ClipPaste(x, y, lastE, lastI)) return;
   if (pixelWidth == 2) {
-    for (int e = 0; e <= lastE / 2; ++e)
+    // The display's pairs and the columns the content covers, as in PasteOver.
+    for (int dx = PairStart(x); dx <= x + lastE; dx += 2) {
+      const TPairColumns c = ColumnsOnPair(dx, x, lastE);
       for (int i = 0; i <= lastI; ++i) {
-        const int dx = x + 2 * e, dy = y + i;
+        const int dy = y + i;
         if (!CellIsMulticolor(doc, dx, dy)) {
           // A hi-res cell under the C64 color RAM rule takes the content where its pixel is clear.
-          if (!doc.GetBit(dx, dy)) doc.SetBit(dx, dy, Bits[PlaneIndex(2 * e, i)]);
-          if (!doc.GetBit(dx + 1, dy)) doc.SetBit(dx + 1, dy, Bits[PlaneIndex(2 * e + 1, i)]);
+          for (int e = c.First; e <= c.Last; ++e)
+            if (!doc.GetBit(x + e, dy)) doc.SetBit(x + e, dy, Bits[PlaneIndex(e, i)]);
           continue;
         }
+        // The document's pair counts whole, also where the content covers one half of it.
         if (doc.GetBit(dx, dy) || doc.GetBit(dx + 1, dy)) continue;
-        doc.SetBit(dx, dy, Bits[PlaneIndex(2 * e, i)]);
-        doc.SetBit(dx + 1, dy, Bits[PlaneIndex(2 * e + 1, i)]);
+        for (int e = c.First; e <= c.Last; ++e) doc.SetBit(x + e, dy, Bits[PlaneIndex(e, i)]);
       }
+    }
     return;
   }
   for (int e = 0; e <= lastE; ++e)
